The drawing tests for the track preview only ever draw a model with a single node standing at the origin. Its first vertex lands on the view's vertical centre line, so the horizontal scale of the projection is never really checked. Nothing shows that several nodes are each drawn at their own place either, that a node without a mesh leaves later nodes alone, or that a bad mesh number is refused while the faces drawn before it stay. Please cover these cases and keep the existing checks as strict as they are now.

The helper `preview` builds the model for the drawing cases, and today it pushes exactly one node with `identity_matrix()` as its world matrix. The case that checks projection therefore looks at one point only, the origin of a node that has not been moved. That is a narrow base for code whose job is to walk a list of nodes and place each one.

The narrowness hides a real gap in the x check. The expected value is `(view[3][0] * 1.3999939f / d + 1.0f) * 320.0f - 0.5f`, and the comment beside it says that the fourth row of the view is (0, 12, 0). So `view[3][0]` is zero, the product is zero, and the result is 319.5 whatever the factor is. If the drawing code used 1.0 in place of 1.3999939, or flipped the sign of x, this check would still pass. The y check does not have this weakness, because 12 times 1.74999237 over 100 gives the 0.21 named in the comment.

The remedy is to give the drawing cases a model whose nodes stand in different places. I let `preview` take a third parameter, `nodes`, with a default of 1. Node 0 keeps the identity matrix, because a translation of zero times the step is zero, so the calls that pass two arguments get the same model as before. Each further node moves 10 along x and 20 along z from the one before it, which changes both the horizontal position and the depth divisor.

I considered having the new case overwrite `p.world` by hand, as a case that changes one property might do. With more than one node it would also have to push nodes and keep the two lists the same length, and both the placement case and the bad-mesh case need that. Building the list in the helper keeps `model.nodes` and `world` in step and leaves each test to state only what is special about it.

The expected position needs the same three formulas for every node, so I move them into `expect_origin`, which takes the drawn vertex and the matrix that leads from the node into view space. The tolerances stay at 1e-3 for x and y and 1e-6 for w, and the constants are untouched. The existing projection case passes the plain view, because its node is not moved, and still checks the alpha byte of the colour afterwards. Its comment spoke of `d`, which now lives in the helper, so it has to speak of the divisor instead.

For the new placement case I take three nodes and set the variants of the middle one to 0xffff, which the model format uses for no mesh. Drawing must then give two batches and six vertices, with the first node's origin at vertex 0 and the third node's at vertex 3. One draw answers two questions: whether each node uses its own world matrix, and whether a node without a mesh is passed over rather than ending the walk. If the code stopped at the gap, the batch count would be 1.

The numbers for the third node show what the new check adds. Its world translation is (20, 0, 40). By my reckoning, the view at angle 2048 turns x into -x and tilts by 45 degrees, so the node's origin lands near x -20, y -16.28 and depth 28.28. The divisor is then about 128.28, which puts the vertex near pixel (249.7, 292.8). With a horizontal factor of 1.0 it would land near x 269.6, far outside the tolerance, whereas the unmoved origin gives 319.5 in both cases.

I do not write those pixels into the test. The expected matrix comes from `multiply_matrices(view, p.world[i])`, where the world matrix is the inner factor and so applies first. The declaration describes the second argument as the inner transform, which matches. This keeps the case about placement and projection.

The other contract worth pinning is the refusal of a bad mesh number. The header promises `std::out_of_range` for a mesh index outside its table and says that faces appended before the failure stay. With two nodes, the second naming mesh 1 in a model that has only mesh 0, the draw must throw and leave one batch and three vertices. A one-node model could show the throw but not the part about earlier faces.

I give that case its own frame and put it after the hidden-node check. The comment there speaks of the failed draw above and relies on `other` having stayed empty, so another failing draw in between would make it ambiguous. The opening comment also has to stop calling the shared model one-node, since that is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the track preview from its matrices to its drawn triangles: rotation and multiplication,
  * the view for an angle, node placement under parents, loading a model from its archive, and
- * drawing into a frame. The drawing cases share the one-node model built by preview and change a
+ * drawing into a frame. The drawing cases share the small model built by preview and change a
  * single property each, such as a normal, a texture number or the world matrix. Matrices hold
  * their translation in the fourth row, so m[3] is where the origin lands.
  */
@@ -69,8 +69,18 @@
                   multiply_matrices(expected, rotate_matrix(identity_matrix(), 1.57079637f, {0, 0, 1})));
 }
 
-// A preview of one node with one mesh of `faces` identical faces at the origin.
-TrackPreview preview(std::size_t faces, std::int16_t texture)
+// Checks that `v` is where the origin of a node is drawn, `m` being the node's matrix into view space.
+void expect_origin(gpu::Vertex const& v, Matrix4 const& m)
+{
+    float const d = m[3][2] + 100.0f;
+    EXPECT_NEAR(v.x, (m[3][0] * 1.3999939f / d + 1.0f) * 320.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(v.y, (1.0f - m[3][1] * 1.74999237f / d) * 240.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(v.w, 1.0f / d, 1e-6f);
+}
+
+// A preview of `nodes` nodes that share one mesh of `faces` identical faces. Node 0 stands at the
+// origin, each further node 10 along x and 20 along z from the one before it.
+TrackPreview preview(std::size_t faces, std::int16_t texture, std::size_t nodes = 1)
 {
     TrackPreview p;
     ModelContainer::Mesh mesh;
@@ -81,8 +91,12 @@
     p.model.meshes.push_back(mesh);
     ModelContainer::Node node;
     node.variants = {0};
-    p.model.nodes.push_back(node);
-    p.world.push_back(identity_matrix());
+    for (std::size_t i = 0; i < nodes; ++i) {
+        p.model.nodes.push_back(node);
+        Matrix4 world = identity_matrix();
+        world[3] = {10.0f * static_cast<float>(i), 0, 20.0f * static_cast<float>(i), 1};
+        p.world.push_back(world);
+    }
     // One texture entry and its matching flag: face texture 0 is valid, 3 is out of range and -1
     // means no texture.
     p.textures.emplace_back();
@@ -107,15 +121,10 @@
     EXPECT_EQ(b.binding.alpha_test, 0);
     EXPECT_EQ(b.binding.texture, nullptr);
     // The origin: the view moves it 12 along y, and tilts that by an eighth of a turn.
-    gpu::Vertex const& v = frame.vertices[0];
-    Matrix4 const view = track_preview_view(2048.0f);
-    // The move is the outermost factor of the view, so its fourth row is (0, 12, 0) and d is 100.
-    // The origin lands at x 319.5 and y (1 - 0.21) x 240 - 0.5 = 189.1.
-    float const d = view[3][2] + 100.0f;
-    EXPECT_NEAR(v.x, (view[3][0] * 1.3999939f / d + 1.0f) * 320.0f - 0.5f, 1e-3f);
-    EXPECT_NEAR(v.y, (1.0f - view[3][1] * 1.74999237f / d) * 240.0f - 0.5f, 1e-3f);
-    EXPECT_NEAR(v.w, 1.0f / d, 1e-6f);
-    EXPECT_EQ(v.colour >> 24, 0xffu);
+    // The move is the outermost factor of the view, so its fourth row is (0, 12, 0) and the divisor
+    // is 100. The origin lands at x 319.5 and y (1 - 0.21) x 240 - 0.5 = 189.1.
+    expect_origin(frame.vertices[0], track_preview_view(2048.0f));
+    EXPECT_EQ(frame.vertices[0].colour >> 24, 0xffu);
 }
 
 TEST(TrackPreview, LockedTexturedFacesAreDim)
@@ -135,6 +144,21 @@
     EXPECT_EQ(frame.vertices[0].colour, 0xff0d0d0du); // round(0.0501953 x 255) = 13
     EXPECT_EQ(frame.draws[0].binding.alpha_test, 1);
     EXPECT_EQ(frame.draws[0].binding.indexed_point, 1);
+}
+
+TEST(TrackPreview, NodesAreDrawnAtTheirOwnPlacesAroundOneWithoutAMesh)
+{
+    TrackPreview p = preview(1, -1, 3);
+    // The middle node has no mesh: only its own face is left out, not that of the node after it.
+    p.model.nodes[1].variants = {0xffff};
+    gpu::Frame frame;
+    draw_track_preview(p, frame, true, 2048.0f);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    // Node 2 stands off the centre line, so here the horizontal scale counts too.
+    Matrix4 const view = track_preview_view(2048.0f);
+    expect_origin(frame.vertices[0], multiply_matrices(view, p.world[0]));
+    expect_origin(frame.vertices[3], multiply_matrices(view, p.world[2]));
 }
 
 TEST(TrackPreview, RefusesFullFramesNearPlanesAndBadIndices)
@@ -170,6 +194,14 @@
     hidden.model.nodes[0].variants = {0xffff, 0};
     draw_track_preview(hidden, other, true, 0.0f);
     EXPECT_TRUE(other.vertices.empty());
+
+    // Node 1 names mesh 1, but the model has only mesh 0. The face of node 0 comes first and stays.
+    TrackPreview bad_mesh = preview(1, -1, 2);
+    bad_mesh.model.nodes[1].variants = {1};
+    gpu::Frame partial;
+    EXPECT_THROW(draw_track_preview(bad_mesh, partial, true, 2048.0f), std::out_of_range);
+    EXPECT_EQ(partial.draws.size(), 1u);
+    EXPECT_EQ(partial.vertices.size(), 3u);
 }
 
 TEST(TrackPreview, NodesArePlacedUnderParentsThatComeFirst)
